The palette builders repeat themselves. The standard palette and the halftone palette each spell out their own three nested loops over red, green and blue, and the grey runs in the grey and standard palettes are written as two separate loops. The fixed palette states its size of 16 twice, apart from the colour list it must match. Each cube, each grey run and the fixed list's size should be described in a single place, so that a change to the ordering or the list cannot be made in one spot and missed in another. Every table must keep exactly the entries it has today.

The builders produce two patterns, a colour cube and a run of evenly spaced greys, and each pattern is written out twice. makeHalftonePalette loops over kLevels for r, g and b, while makeStandardPalette loops from 0 to 255 in steps of 51 for the same three channels. makeGrayPalette writes greys with level = k * step, and makeStandardPalette writes greys with a loop whose variable is the level itself. The code works today. The cost is that a reader has to compare differently shaped loops to find out that they do the same thing.

The cube loops matter most because their nesting order is the layout of the table. Red is outermost and blue innermost in both, so blue varies fastest. The halftone comment relies on this when it says that an entry's position is r * 25 + g * 5 + b in level indexes. If somebody reordered the loops in one builder, the other would silently keep the old order. One function that owns the nesting removes that risk.

The real differences between the two cubes are the levels, the start entry and the treatment of the corners. The halftone cube takes the five levels 0, 64, 128, 192 and 255, starts at 0 and keeps its corners. The standard cube takes six levels, starts at 8 and leaves the corners out because the static colours hold them. I therefore want a setCube function with the start, the level array and a withCorners flag as parameters. A step parameter would not be enough, because the halftone levels are not evenly spaced: the last gap is 63 and the others are 64. An array of levels describes both cubes, so the standard one becomes 0, 51, 102, 153, 204, 255.

The corner test compares each channel with 0 and 255 by hand. Inside setCube I can compare with the first and the last element of the level array instead, which are 0 and 255 for the standard levels, so the same eight colours are left out. Taking them from the array keeps the test correct if the levels ever change. For the halftone cube withCorners is true, so the result of the test has no effect and all 125 colours are written.

For the greys, setGreys takes a start, a count, the first level and a step, and gives entry k of the run the level first + k * step. makeGrayPalette passes 0, n, 0 and 256 / n. makeStandardPalette passes 217, 31, 8 and 8, which are the numbers its comment already gives in words. I considered passing the last level instead of the count, but the grey builder is defined by its number of entries. When n is above 256 the step is 0, and a loop bounded by level would never end. Counting entries handles that case as the present loop does, with n black entries.

Both new functions take start by value, as setColours does. setPaletteColor moves its index argument on, so the local copy advances through the table and the caller needs no index variable. That lets the variable i disappear from all three builders, including the reassignment to 217 in makeStandardPalette. Entry 216 still stays unwritten, because each run names its own start. I prefer that to chaining each run from the end of the previous one, which would shift the greys down by one entry.

makeFixedPalette has a smaller version of the same weakness. It resizes to 16, writes kFixed and returns 16, so the length of the list is repeated by hand in two places. If a colour were added to kFixed, the table would still be resized to 16 and the count returned would be wrong. Computing kFixedCount from the array with sizeof ties both uses to the list and needs no further header. The value is still 16, which the palette class passes to setCount and the existing test expects.

Some examples confirm that the results match. makeGrayPalette with n = 4 has a step of 64 now and writes 0, 64, 128 and 192, and setGreys computes 0 + k * 64 for the same four entries. In the standard palette the present loops skip (0, 0, 0) and put (0, 0, 51) at entry 8. They then skip (0, 0, 255), so (0, 51, 0) lands at entry 12. setCube visits the same colours in the same order and skips the same ones, so both entries are unchanged.

The ends of the standard grey run deserve the same check, because a wrong count there would collide with the high static colours. The present loop writes level 8 at entry 217 and level 248 at entry 247. With 31 entries, the last k is 30 and its level is 8 + 30 * 8 = 248, again at entry 247. The high static colours then start at 248, as before.

The helpers belong in the anonymous namespace beside setColours, since only the builders need them, and the public functions keep their signatures. The existing comments about positions remain true, so I keep them next to the calls. A test for this should pin down the borders of the runs: entries 8, 215, 216, 217 and 247 of the standard palette, entries 25 and 124 of the halftone palette, and a grey table with n above 256. Those are the places where a wrong start, count or corner rule would show first.

@@ -17,12 +17,39 @@
                           {208, 216, 246}, {238, 170, 204}, {0, 0, 0},       {95, 95, 95},
                           {111, 111, 111}, {143, 143, 143}, {175, 175, 175}, {192, 192, 192},
                           {208, 208, 208}, {223, 223, 223}, {239, 239, 239}, {255, 255, 255}};
+constexpr int32_t kFixedCount = sizeof(kFixed) / sizeof(kFixed[0]);
+
+// The levels that red, green and blue each take in the two colour cubes.
+constexpr int kHalftoneLevels[] = {0, 64, 128, 192, 255};
+constexpr int kStandardLevels[] = {0, 51, 102, 153, 204, 255};
 
 // The start is taken by value, so only the local copy moves on: the colours land at start, start +
 // 1, and so on, and the caller's start is unchanged.
 template <size_t N>
 void setColours(ColourTable& table, int32_t start, const Rgb (&colours)[N]) {
   for (const Rgb& c : colours) setPaletteColor(table, start, c.r, c.g, c.b);
+}
+
+// Writes count greys from start on; entry k of the run has the level first + k * step.
+void setGreys(ColourTable& table, int32_t start, int32_t count, int first, int step) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int level = first + k * step;
+    setPaletteColor(table, start, level, level, level);
+  }
+}
+
+// Writes every combination of the levels from start on. Red varies slowest and blue fastest. The
+// corners are the 8 colours whose channels are all at the first or the last level; without them
+// the colours that follow close up, so no gap is left.
+template <size_t N>
+void setCube(ColourTable& table, int32_t start, const int (&levels)[N], bool withCorners) {
+  const auto atEnd = [&levels](int level) { return level == levels[0] || level == levels[N - 1]; };
+  for (const int r : levels)
+    for (const int g : levels)
+      for (const int b : levels) {
+        const bool corner = atEnd(r) && atEnd(g) && atEnd(b);
+        if (withCorners || !corner) setPaletteColor(table, start, r, g, b);
+      }
 }
 
 // Assigning a new table drops every entry written before, so a builder must resize before it
@@ -44,23 +71,15 @@
   resizeTo(table, n);
   // The levels are evenly spaced from 0: n = 16 gives step 16 and levels 0, 16, ..., 240, and n =
   // 256 gives 0 .. 255.
-  const int step = 256 / n;
-  for (int32_t i = 0, k = 0; k < n; ++k) {
-    const int level = k * step;
-    setPaletteColor(table, i, level, level, level);
-  }
+  setGreys(table, 0, n, 0, 256 / n);
 }
 
 void makeHalftonePalette(ColourTable& table) {
   resizeTo(table, 256);
-  static constexpr int kLevels[] = {0, 64, 128, 192, 255};
-  int32_t i = 0;
   // Red varies slowest, so the 5 x 5 x 5 = 125 colours fill entries 0 .. 124 in the order r * 25 +
   // g * 5 + b of the level indexes; for example, (64, 0, 0) lands at 25. Entries 125 .. 255 stay
   // as resized.
-  for (const int r : kLevels)
-    for (const int g : kLevels)
-      for (const int b : kLevels) setPaletteColor(table, i, r, g, b);
+  setCube(table, 0, kHalftoneLevels, /*withCorners=*/true);
 }
 
 void setStaticColorsLow(ColourTable& table, int32_t start) { setColours(table, start, kStaticLow); }
@@ -72,22 +91,16 @@
   setStaticColorsLow(table, 1);
   // 216 cube colours less the 8 corners are 208 entries, which fill 8 .. 215; entry 216 is not
   // written.
-  int32_t i = 8;
-  for (int r = 0; r <= 255; r += 51)
-    for (int g = 0; g <= 255; g += 51)
-      for (int b = 0; b <= 255; b += 51) {
-        const bool corner = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
-        if (!corner) setPaletteColor(table, i, r, g, b);  // the static colours hold the corners
-      }
-  i = 217;
+  // The static colours hold the corners.
+  setCube(table, 8, kStandardLevels, /*withCorners=*/false);
   // 31 greys, 8 .. 248, fill 217 .. 247, which ends exactly where the high static colours begin at
   // 248.
-  for (int level = 8; level <= 248; level += 8) setPaletteColor(table, i, level, level, level);
+  setGreys(table, 217, 31, 8, 8);
   setStaticColorsHigh(table, 248);
 }
 
 int32_t makeFixedPalette(ColourTable& table) {
-  resizeTo(table, 16);
+  resizeTo(table, kFixedCount);
   setColours(table, 0, kFixed);
-  return 16;
+  return kFixedCount;
 }
